When RunProcessAndWait starts a program, nothing about it reaches the log. Its single return value can be a start error, an exit code or the result of a wait, so someone reading a support log cannot tell which of these happened. Please have the log show that a program failed to start, that it started, and how the wait for it ended, including timeouts and an unreadable exit code. Return values and handle ownership must stay as they are.

RunProcessAndWait squeezes several outcomes into one unsigned number. If CreateProcessW fails, it returns GetLastError(). Otherwise it returns the exit code if GetExitCodeProcess succeeds, and the value of wait if it does not. None of these paths writes a log entry, so the distinction is lost as soon as the function returns. A return value of 2 may mean that the program file was not found, or that the program ran and exited with 2.

A timeout is harder still to recognise. When the wait runs out, GetExitCodeProcess normally still succeeds and reports 259, the code for a process that is still active. With a timeout of 10 seconds and a program that sleeps longer, the caller gets 259 today and the log stays empty. After the change the caller still gets 259, and the log also has a warning that names the process id and the 10 seconds. A program that exits with 3 still returns 3, and an information entry now gives that exit code.

The class already has logging methods, and the LOG_* macros test the level and the presence of a back end before they format anything. I use those instead of widening the return type or adding an output parameter, because callers depend on the current result and the missing information is for whoever reads the log. I include the macros' header directly, since this code now uses them itself. The function trace macros would record the inputs and the returned number, but that number is exactly what is ambiguous, so entries for each outcome serve better.

The order of calls matters, because logging may itself change the thread's last error. The start error therefore goes into a local before the entry is written, and that local is what gets returned. In the same way, I read the last error right after a failed wait and right after a failed GetExitCodeProcess, before any later call can overwrite it. I assume WaitWithMessagePump leaves the error of its failed wait in place, which still has to be checked. If it does not, only the number in the log entry is wrong, not the result.

A failed start, a failed wait and an unreadable exit code are errors. A timeout is a warning, because a caller that passes stillRunning may well be prepared for it, and the entry says whether the handle goes to that caller or the process is simply left running. A nonzero exit code stays at information level, since its meaning belongs to the program. The command line goes to the data category, separate from the general entry, because arguments are content. A negative timeout appears as given, so -1 in the start entry means a wait without limit.

The wait result and the exit code are checked separately, because a timed-out or failed wait can coincide with an unreadable exit code, and then both facts are worth an entry. The branch that hands over or closes the process handle keeps its condition. A test with a log back end should pin down the error entry for a missing program, the exit-code entry for a normal end and the warning for a timeout, and check that the returned values are unchanged in all three cases.

@@ -4,6 +4,7 @@
 
 #include "platform/files/processes.h"
 #include "platform/sync/sync.h"
+#include "support/logging/log_client.h"
 #include "support/utilities/file_version.h"
 #include "support/utilities/message_pump.h"
 #include "ui/proppages/qh_scanner_qt_module_base.h"
@@ -25,12 +26,40 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        return GetLastError();
+        // Kept before logging, which may change the last error.
+        const DWORD startError = GetLastError();
+        LOG_ERROR_MSG(u"RunProcessAndWait: %s did not start in folder \"%s\", error %u", program.c_str(),
+                      folder.c_str(), startError);
+        return startError;
+    }
+    LOG_INFO_MSG(u"RunProcessAndWait: started %s as process %u, timeout %d s", program.c_str(), started.dwProcessId,
+                 timeoutSeconds);
+    if (!commandLine.empty()) {
+        LOG_DATA_INFO_MSG(u"RunProcessAndWait: command line %s", commandLine.c_str());
     }
     const DWORD wait = WaitWithMessagePump(started.hProcess,
                                            timeoutSeconds < 0 ? INFINITE : static_cast<DWORD>(timeoutSeconds) * 1000u);
+    const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : 0;
     DWORD exitCode = 0;
-    const unsigned result = GetExitCodeProcess(started.hProcess, &exitCode) ? exitCode : wait;
+    const bool exitCodeRead = GetExitCodeProcess(started.hProcess, &exitCode) != FALSE;
+    const DWORD exitCodeError = exitCodeRead ? 0 : GetLastError();
+    const unsigned result = exitCodeRead ? exitCode : wait;
+    // The result alone does not tell an exit code from a wait that ran out
+    // or failed; the log says which it was.
+    if (wait == WAIT_FAILED) {
+        LOG_ERROR_MSG(u"RunProcessAndWait: the wait for process %u failed, error %u", started.dwProcessId,
+                      waitError);
+    } else if (wait == WAIT_TIMEOUT) {
+        LOG_WARN_MSG(u"RunProcessAndWait: process %u did not end within the timeout of %d s, %s",
+                     started.dwProcessId, timeoutSeconds,
+                     stillRunning != nullptr ? u"its handle goes to the caller" : u"it is left running");
+    }
+    if (!exitCodeRead) {
+        LOG_ERROR_MSG(u"RunProcessAndWait: no exit code of process %u, error %u", started.dwProcessId,
+                      exitCodeError);
+    } else if (wait == WAIT_OBJECT_0) {
+        LOG_INFO_MSG(u"RunProcessAndWait: process %u ended with exit code %u", started.dwProcessId, exitCode);
+    }
     if (stillRunning != nullptr && wait == WAIT_TIMEOUT) {
         *stillRunning = started.hProcess;
     } else {
